When one of these whole-file read tests fails, the output often does not say what went wrong. Outcomes appear as raw bytes, a wrongly accepted oversized file would print its whole contents, and checks inside loops do not say which path or outcome failed. Setup trouble is also hard to recognise: a temporary folder or test file that cannot be made shows up later as a misleading read failure, or with no system reason. Failures should name outcomes, keep large contents short, and report setup problems where they happen. What the tests check must stay as strict as now.

The checks in these tests are sound, but their failure output is weak. Eight of them compare an `Outcome` from `regular_file::read` with an expected one through `EXPECT_EQ`. `Outcome` is a scoped enum, and googletest has no printer for such a type, so it falls back to a dump of the object's bytes. Somebody who reads a failed run then has to open the header and count enumerators to learn that a byte with value 4 stands for `refused`.

The second weakness is the size of the output. The past-limit test and the hostile-file test both finish with `EXPECT_EQ(contents, "kept")`. If the read ever accepts a file that it should refuse, `contents` holds that file, and googletest prints a `std::string` in full. The test fails exactly when the string is largest, so the useful line drowns in escaped null bytes.

The third weakness is setup that fails quietly. The constructor turns a failed `mkdtemp` into an empty `folder_` and discards `errno`, so the later assertion can say that the folder is missing but not why. The `write` helper uses an unnamed stream that nobody inspects, so a full disk would look like a wrong answer from the read. In the hostile test, `placeHostileFile` contains fatal assertions, but a fatal assertion returns from the function that contains it and not from the test that called it, so the test body carries on.

For the outcomes I want a small `nameOf` function and a predicate-formatter, `sameOutcome`, used through `EXPECT_PRED_FORMAT2`. The macro hands the formatter the source text of the first argument, so the message can quote the call that was checked as well as both names. The comparison is still a plain `==` between the same two values, so the checks stay exactly as strict, and each argument is still evaluated once.

The more obvious route is a `PrintTo` overload for `Outcome`, because then `EXPECT_EQ` could stay as it is. That overload has to live in the `regular_file` namespace to be found by argument-dependent lookup. If another test source in the same binary also prints an `Outcome`, the two would instantiate the same googletest template with different behaviour, which breaks the one-definition rule. The header is the right place for such an overload, and I do not want production code to carry a test printer. Helpers in the anonymous namespace avoid the question.

For the contents, I keep the comparison with `"kept"` but state it as `EXPECT_TRUE(contents == "kept")` and stream `summaryOf(contents)` after it. The summary gives the size and the first 32 bytes, escaped by `::testing::PrintToString`. The size is the telling figure here, because it shows whether the whole file was taken or only a part of it. I leave `EXPECT_EQ` on the contents in the first test, where the files hold three bytes or none and the full value is the best message.

Take the past-limit case as an example, and suppose that the read wrongly accepts the file. The limit is 16 MiB, so the file has 16777217 bytes, all of them null. With the present checks, the first failure shows two byte dumps, and the second prints more than sixteen million `\0` escapes. With the new checks, the first failure says that the call is `read`, expected `refused`, and the second says 16777217 bytes, starting with a string of 32 null bytes.

The second example is a pipe that cannot be created, perhaps because the temporary folder sits on a file system without FIFO support. Today the helper reports its `mkfifo` assertion, and then the test still calls the read on a path where nothing exists. That presumably answers `noSuchFile`, which adds a second failure that appears to blame the read. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. When placement succeeds, nothing changes.

In the constructor, I copy `errno` right after `mkdtemp`, before any string work can disturb it, and report a non-fatal failure with the pattern and the system's message. `folder_` still becomes empty on failure, so the existing assertion in the tests still stops them before they use a path. A member that stores the reason for each test to stream would also work, but every future test would then have to remember to use it. Reporting at the point of failure needs no cooperation from the test.

In `write`, the stream gets a name so that its state can be checked. It has to be closed before that check: a few bytes probably sit in the stream's buffer until the close, and an error on that last flush would otherwise go unnoticed in the destructor. `close` sets the fail bit when the flush fails, so one `good()` test afterwards covers opening, writing and closing. Writing an empty `std::string` leaves the stream good, so the empty-file case is unaffected. The file is still complete before the path is returned.

The loops need context too. The check on a readable path quotes the expression `readable`, which is the same text for the file and for the link, so a `SCOPED_TRACE` with the path tells the two passes apart. It covers the outcome check and the contents check that follows it. The loop over the outcomes that map to `kFileReadUnknownError` compares two integers, so I stream `nameOf(other)` to show which outcome was mapped wrongly.

No new test case is needed, because this concerns what a failure prints, and a passing run prints none of it. What I do have to verify is that every existing check still passes, and that temporarily inverting an expectation produces the intended message. `nameOf` should list all six outcomes without a `default`, so that a compiler with switch warnings enabled can point out a newly added one. The return after the switch handles a value outside the enumeration, which would itself be worth seeing in a failure.

@@ -6,13 +6,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using regular_file::Outcome;
+
+// googletest has no printer for a scoped enum and shows its raw bytes, so a failure takes the name
+// of an outcome from here.
+const char* nameOf(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::read:
+            return "read";
+        case Outcome::noSuchFile:
+            return "noSuchFile";
+        case Outcome::noPermission:
+            return "noPermission";
+        case Outcome::folder:
+            return "folder";
+        case Outcome::refused:
+            return "refused";
+        case Outcome::failed:
+            return "failed";
+    }
+    return "an unknown outcome";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two outcomes and, when they differ, names both beside the
+// expression that gave the first.
+::testing::AssertionResult sameOutcome(const char* expression, const char*, Outcome actual, Outcome expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << " is " << nameOf(actual) << ", expected " << nameOf(expected);
+}
+
+// The size and the first bytes of a string. A file that is wrongly accepted can leave many
+// megabytes in it, and EXPECT_EQ would print them all.
+std::string summaryOf(const std::string& contents) {
+    return std::to_string(contents.size()) + " bytes, starting with " +
+           ::testing::PrintToString(contents.substr(0, 32));
+}
 
 // Checks the whole-file read against real files in a fresh temporary folder that the fixture makes
 // and removes for each test. A test builds a path, puts a file, link, sparse file or hostile entry
@@ -25,7 +62,11 @@
         // mkdtemp overwrites the six X characters in place, so pattern holds the real folder name
         // once it succeeds. On failure folder_ becomes empty.
         std::string pattern = (std::filesystem::temp_directory_path() / "cdm-regular-XXXXXX").string();
-        folder_ = ::mkdtemp(pattern.data()) ? pattern : std::string();
+        const bool made = ::mkdtemp(pattern.data()) != nullptr;
+        // Copied at once, before another call can change errno.
+        const int error = errno;
+        folder_ = made ? pattern : std::string();
+        if (!made) ADD_FAILURE() << "mkdtemp failed for " << pattern << ": " << std::generic_category().message(error);
     }
     ~RegularFileTest() override {
         // An empty folder_ means nothing was made, so there is nothing to delete. remove_all
@@ -34,9 +75,12 @@
     }
     std::string path(const char* name) const { return folder_ + "/" + name; }
     std::string write(const char* name, const std::string& contents) const {
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the path is returned.
-        std::ofstream(path(name), std::ios::binary) << contents;
+        // Closed before the check, so that an error in the last flush is reported here and not as
+        // a wrong answer of the read.
+        std::ofstream stream(path(name), std::ios::binary);
+        stream << contents;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << path(name);
         return path(name);
     }
     std::string sparse(const char* name, off_t size) const {
@@ -58,33 +102,34 @@
     const std::string file = write("table.plist", std::string("a\0b", 3));
     std::filesystem::create_symlink(file, path("link.plist"));
     std::string contents = "kept";
-    EXPECT_EQ(regular_file::read(path("missing"), contents), Outcome::noSuchFile);
+    EXPECT_PRED_FORMAT2(sameOutcome, regular_file::read(path("missing"), contents), Outcome::noSuchFile);
     // Here a regular file stands where a folder is needed, which the system reports differently
     // from a missing name, yet the outcome must be the same.
-    EXPECT_EQ(regular_file::read(file + "/below", contents), Outcome::noSuchFile);
+    EXPECT_PRED_FORMAT2(sameOutcome, regular_file::read(file + "/below", contents), Outcome::noSuchFile);
     EXPECT_EQ(contents, "kept");
     for (const std::string& readable : {file, path("link.plist")}) {
         // Cleared so that the pass through the link cannot succeed on bytes left by the direct
         // read.
         contents.clear();
-        EXPECT_EQ(regular_file::read(readable, contents), Outcome::read);
+        SCOPED_TRACE(readable);
+        EXPECT_PRED_FORMAT2(sameOutcome, regular_file::read(readable, contents), Outcome::read);
         EXPECT_EQ(contents, std::string("a\0b", 3));
     }
     // contents still holds three bytes here, so a successful read of an empty file has to replace
     // them with nothing.
-    EXPECT_EQ(regular_file::read(write("empty", ""), contents), Outcome::read);
+    EXPECT_PRED_FORMAT2(sameOutcome, regular_file::read(write("empty", ""), contents), Outcome::read);
     EXPECT_EQ(contents, "");
     // Root can read a file whatever its permission bits say, so this check would fail for that
     // user. It comes after the other reads because it makes the file unreadable.
     if (::geteuid() != 0) {
         std::filesystem::permissions(file, std::filesystem::perms::none);
-        EXPECT_EQ(regular_file::read(file, contents), Outcome::noPermission);
+        EXPECT_PRED_FORMAT2(sameOutcome, regular_file::read(file, contents), Outcome::noPermission);
     }
     EXPECT_EQ(regular_file::statusOf(Outcome::read), kNoErr);
     EXPECT_EQ(regular_file::statusOf(Outcome::noSuchFile), kFileReadNoSuchFileError);
     EXPECT_EQ(regular_file::statusOf(Outcome::noPermission), kFileReadNoPermissionError);
     for (Outcome other : {Outcome::folder, Outcome::refused, Outcome::failed})
-        EXPECT_EQ(regular_file::statusOf(other), kFileReadUnknownError);
+        EXPECT_EQ(regular_file::statusOf(other), kFileReadUnknownError) << nameOf(other);
 }
 
 TEST_F(RegularFileTest, AFileAtTheLimitIsReadAndOneByteMoreIsNot) {
@@ -92,11 +137,13 @@
     std::string contents;
     // The limit is inclusive: exactly kMaximumSize bytes are read in full, and the next size up is
     // refused.
-    EXPECT_EQ(regular_file::read(sparse("at-limit", regular_file::kMaximumSize), contents), Outcome::read);
+    EXPECT_PRED_FORMAT2(sameOutcome, regular_file::read(sparse("at-limit", regular_file::kMaximumSize), contents),
+                        Outcome::read);
     EXPECT_EQ(contents.size(), static_cast<std::size_t>(regular_file::kMaximumSize));
     contents = "kept";
-    EXPECT_EQ(regular_file::read(sparse("past-limit", regular_file::kMaximumSize + 1), contents), Outcome::refused);
-    EXPECT_EQ(contents, "kept");
+    EXPECT_PRED_FORMAT2(sameOutcome, regular_file::read(sparse("past-limit", regular_file::kMaximumSize + 1), contents),
+                        Outcome::refused);
+    EXPECT_TRUE(contents == "kept") << summaryOf(contents);
 }
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second
@@ -106,12 +153,14 @@
 TEST_P(HostileInPlace, IsAnsweredAtOnceWithoutReadingIt) {
     ASSERT_FALSE(folder_.empty());
     const std::string file = path("com.zanvo.tolvane.PixelJet 770.gs.plist");
-    cdmtest::placeHostileFile(file, GetParam().kind);
+    // A fatal failure in the helper ends only the helper, so the test has to stop on it here.
+    ASSERT_NO_FATAL_FAILURE(cdmtest::placeHostileFile(file, GetParam().kind));
     std::string contents = "kept";
     const Outcome outcome = cdmtest::withinASecond([&] { return regular_file::read(file, contents); });
     // A folder has an outcome of its own; the other kinds share refused.
-    EXPECT_EQ(outcome, GetParam().kind == cdmtest::HostileFile::folder ? Outcome::folder : Outcome::refused);
-    EXPECT_EQ(contents, "kept");
+    EXPECT_PRED_FORMAT2(sameOutcome, outcome,
+                        GetParam().kind == cdmtest::HostileFile::folder ? Outcome::folder : Outcome::refused);
+    EXPECT_TRUE(contents == "kept") << summaryOf(contents);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HostileInPlace, ::testing::ValuesIn(cdmtest::kHostileFiles),
